Some tile packs store their rows counted from the north and say so with the metadata entry "scheme" set to "xyz". Today that entry has no effect on tile lookups: rows are always taken as counted from the south, so such a pack shows its tiles upside down on the map, or shows none when it covers a small region. Packs that declare "xyz", in any letter case, should serve the right tile for each key. Any other scheme value, or none, must keep today's south-counted reading. The log line about a bad tile should name the row as the file stores it.

The class comment says that tileData() flips the caller's north-counted row to the stored south-counted row, and the code does this unconditionally. It binds tmsRow(key.zoom, key.y) as ?3, and the query compares tile_row with ?3 directly. That is right for the usual MBTiles layout, where row 0 lies at the south edge. It is wrong for a pack whose metadata names the "xyz" scheme, because those rows already count from the north.

The failure is quiet. Take the key with zoom 3, x 4 and y 0. The present code binds 7, which in an "xyz" pack is the southernmost row, so a pack of the whole world returns a valid image for the wrong hemisphere. Take a regional pack at zoom 13 with a tile stored at row 2700. Asking for y 2700 binds 8191 - 2700 = 5491, no row matches, and the caller gets nullopt. A missing row is not logged either, since the log condition requires found to be true.

The scheme is a property of the whole file, so I want to settle it once in open(), not on each lookup. The obvious form is a flag on the pack that tileData() consults before binding, but that needs a new member in the class declaration for something only the query cares about. The prepared statement already lives as long as the pack, so it can carry the decision itself. I therefore let open() choose between two query texts. The south-counted one keeps its condition, and the north-counted one compares tile_row with (1 << ?1) - 1 - ?3.

With that, tileData() binds the same three values for both kinds of pack. For the zoom 3 key it still binds 7, and the "xyz" query turns this into 8 - 1 - 7 = 0, the row where the tile is stored. For the regional key it binds 5491, and the query computes 8192 - 1 - 5491 = 2700. The right-hand side depends only on bound parameters, so SQLite can still use an index on tile_row if the file has one. Flipping twice looks roundabout, so the comments at the query and at the binding need to say why.

Reading the scheme is a small helper that prepares a lookup in the metadata table, with the name bound as a parameter. When the table does not exist, the prepare fails, ok() is false and the helper answers false, which leaves the south-counted reading in force. The same answer follows from a missing entry, a NULL value, "tms" or an unknown word. Only "xyz" switches the query, and I compare it with sqlite3_stricmp so that "XYZ" counts too. The helper must run before select_ is prepared, because its result picks the text. That order also keeps sqlite3_errmsg about the tile query if that prepare is the one that fails.

The log line for a bad tile needs care as well. It prints tmsRow(key.zoom, key.y) as the row, which would send someone inspecting an "xyz" file to the wrong record. Both queries can return tile_row as a second column, and tileData() can copy it while the statement is still on the row, because the reset comes before the log call. For an ordinary pack this is the number printed today, since the query has just matched tile_row against that very value.

Callers need no adjustment. The tile cache passes keys counted from the north and keeps doing so, and the map view asks for coverage, which is expressed in the same north-counted rows and not in stored ones. A pack without the "xyz" entry gets the same row condition as before, so its results stay as they are.

A test should build a pack with "scheme" set to "xyz" and two different images at zoom 3, in rows 0 and 7 of one column, then check that y 0 returns the image from row 0 and y 7 the one from row 7. The same tiles with "tms", and with no scheme entry, should come back swapped. One more case should put non-image bytes in row 0 of an "xyz" pack and check that the log line says row 0.

@@ -1,7 +1,9 @@
 /*
  * Serves raster map tiles from a read-only SQLite tile pack. open() checks the file, prepares the
  * one tile query and reads the zoom range and bounds through readRange() before any pack is handed
- * out. tileData() flips the caller's north-counted row to the stored south-counted row, runs the
+ * out. Stored rows count from the south unless the metadata entry "scheme" is "xyz"; open() picks
+ * the query to match, so the rest of the class need not know which kind of pack it serves.
+ * tileData() flips the caller's north-counted row to the south-counted row the query takes, runs the
  * shared statement under mutex_, and drops bytes that are empty, oversized or not PNG/JPEG.
  * coverage() turns the metadata bounds into a tile rectangle for one zoom level.
  */
@@ -41,6 +43,19 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Whether the metadata names the "xyz" scheme, in any letter case: tile rows
+// counted from the north instead of from the south.
+bool rowsCountFromNorth(sqlite3* db) {
+    SqliteStatement metadata(db, "SELECT value FROM metadata WHERE name = ?1");
+    // Without a metadata table the prepare fails, and the usual south-counted rows are assumed.
+    if (!metadata.ok()) return false;
+    sqlite3_bind_text(metadata.get(), 1, "scheme", -1, SQLITE_STATIC);
+    if (metadata.step() != SQLITE_ROW) return false;
+    const unsigned char* scheme = sqlite3_column_text(metadata.get(), 0);
+    // "tms" and unknown names keep the south-counted reading as well.
+    return scheme && sqlite3_stricmp(reinterpret_cast<const char*>(scheme), "xyz") == 0;
 }
 
 // "west,south,east,north" in degrees; nullopt unless four numbers in range
@@ -96,7 +111,13 @@
         return nullptr;
     }
     std::shared_ptr<TilePack> pack(new TilePack(file, std::move(db)));
-    const char* sql = "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+    // ?3 is the south-counted row for both kinds of pack. Where the rows count from the north, the
+    // query flips it back: at zoom 3, a bound 7 looks up row 0.
+    const char* sql = rowsCountFromNorth(pack->db_.get())
+                          ? "SELECT tile_data, tile_row FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 "
+                            "AND tile_row = (1 << ?1) - 1 - ?3"
+                          : "SELECT tile_data, tile_row FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 "
+                            "AND tile_row = ?3";
     // Preparing this query fails when there is no tiles table with these columns, which is how a
     // non-MBTiles file is recognised.
     pack->select_ = SqliteStatement(pack->db_.get(), sql);
@@ -205,12 +226,16 @@
     sqlite3_reset(select_.get());
     sqlite3_bind_int(select_.get(), 1, key.zoom);
     sqlite3_bind_int(select_.get(), 2, key.x);
-    // Rows are stored from the south: at zoom 3, y = 0 is stored as row 7.
+    // The query takes the row counted from the south: at zoom 3, y = 0 is bound as 7. It does any
+    // further flip that the pack's scheme needs.
     sqlite3_bind_int(select_.get(), 3, tmsRow(key.zoom, key.y));
     std::optional<std::string> data;
     bool found = false;
+    // The row as the file numbers it, for the log line below.
+    int storedRow = 0;
     if (select_.step() == SQLITE_ROW) {
         found = true;
+        storedRow = sqlite3_column_int(select_.get(), 1);
         const int type = sqlite3_column_type(select_.get(), 0);
         const bool blobOrText = type == SQLITE_BLOB || type == SQLITE_TEXT;
         // For TEXT, sqlite3_column_blob returns the text's bytes, so both storage classes are read
@@ -233,7 +258,7 @@
         badLogged_ = true;
         Log::error("map tiles: %s holds a tile that is no PNG or JPEG image (zoom %d, column %d, row %d); such tiles "
                    "are left out",
-                   file_.string().c_str(), key.zoom, key.x, tmsRow(key.zoom, key.y));
+                   file_.string().c_str(), key.zoom, key.x, storedRow);
     }
     return data;
 }
